The byte writers for presentation graphics segments silently drop the high bits of a number that does not fit its one-, two- or three-byte field, and a payload too long for the segment's size field gets a wrong size. The resulting stream is broken, with no hint of where. Debug builds should stop at the faulty value. Release builds must write the same bytes as today.

Put8, Put16 and Put24 take an int and mask it down to the bytes of the field, so they accept any value. A count of 300 given to Put8 becomes the byte 0x2c, which reads back as 44. A coordinate of -1 given to Put16 becomes ff ff, which reads back as 65535. AppendPgsSegment has the same weakness at the segment level. Its comment says that a payload must stay within kMaxSegmentPayload, but nothing checks this. With a payload of 65536 bytes the size field becomes 00 00 and all 65536 bytes still follow, so a reader looks for the next "PG" at the start of the payload.

Such a value can only come from a mistake further up, because no correct stream needs it. That makes Q_ASSERT_X the right tool: a debug build stops at the bad value and the call stack leads to whoever supplied it. Clamping would hide the mistake behind a picture in the wrong place. Dropping the segment would leave an incomplete display set, and AppendPgsSegment returns void, so its caller would not learn of it. The macro should already be available through the Qt headers in use, so I expect to need no new include.

I put the range test into one constexpr helper, FitsField, which takes the value and the number of bits. It accepts zero up to the largest unsigned value of that width, so 0xffff passes for 16 bits, while 0x10000 and -1 do not. The checks belong in the writers, because every number written through them is then covered without a separate test for each field. Put32 needs none: its parameter is a quint32, and the two halves it hands to Put16 always fit. Put24 likewise masks the low part before calling Put16, so only its own check can fire there.

AppendPgsSegment still gets a check of its own, for two reasons. It compares payload.size() before the cast to int, so a huge size cannot wrap into range first. It also runs before "PG" is appended, and its message names the payload and not just a 16-bit field. A payload of exactly kMaxSegmentPayload bytes remains valid and gets the size ff ff. Object data, palettes, windows and compositions from the display set code all go through this function, and they probably stay well inside the limits.

In a release build Q_ASSERT_X does not evaluate its condition, so the masking and the output remain as they are, including for values that do not fit. The visible difference is that a debug build now aborts on them. A test should pin the accepted edge: a payload of 65535 bytes yields the size bytes ff ff followed by the whole payload, and an empty payload yields 00 00. The rejected side needs a test that expects the process to abort, if the test setup supports one. It is also worth checking that no existing test passes a negative position.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// True when an unsigned field of the given number of bits holds the value unchanged.
+constexpr bool FitsField(qint64 value, int bits) {
+    return value >= 0 && value < (qint64{1} << bits);
+}
+
+// The writers below keep only the low bits of a value that does not fit its field. Such a value
+// is a caller's mistake and would break the stream, so debug builds stop at it.
+
 void Put16(QByteArray& bytes, int value) {
+    Q_ASSERT_X(FitsField(value, 16), "Put16", "the value does not fit a 16-bit field");
     bytes.append(static_cast<char>(value >> 8 & 0xff));
     bytes.append(static_cast<char>(value & 0xff));
 }
 
 void Put24(QByteArray& bytes, int value) {
+    Q_ASSERT_X(FitsField(value, 24), "Put24", "the value does not fit a 24-bit field");
     bytes.append(static_cast<char>(value >> 16 & 0xff));
     Put16(bytes, value & 0xffff);
 }
 
+// Needs no check: a quint32 always fits, and so does each half of it.
 void Put32(QByteArray& bytes, quint32 value) {
     Put16(bytes, static_cast<int>(value >> 16));
     Put16(bytes, static_cast<int>(value & 0xffff));
 }
 
 void Put8(QByteArray& bytes, int value) {
+    Q_ASSERT_X(FitsField(value, 8), "Put8", "the value does not fit an 8-bit field");
     bytes.append(static_cast<char>(value & 0xff));
 }
 
@@ -44,12 +56,15 @@
 
 void AppendPgsSegment(QByteArray& segment, PgsSegmentType type, quint32 pts, quint32 dts,
                       const QByteArray& payload) {
+    // Only the low 16 bits of the size are written, so a payload must stay within
+    // kMaxSegmentPayload; ObjectPayloads keeps object data within it. Checked here, before the
+    // size is cast to int and before anything is appended.
+    Q_ASSERT_X(payload.size() <= kMaxSegmentPayload, "AppendPgsSegment",
+               "the payload is longer than the segment's size field can tell");
     segment.append("PG", 2);
     Put32(segment, pts);
     Put32(segment, dts);
     Put8(segment, static_cast<int>(type));
-    // Only the low 16 bits of the size are written, so a payload must stay within
-    // kMaxSegmentPayload; ObjectPayloads keeps object data within it.
     Put16(segment, static_cast<int>(payload.size()));
     segment += payload;
 }
